BlitBench alternates its sides round by round so that they all meet the same machine, but each ratio is then a quotient of medians or minimums that may come from different rounds, and it shows no spread. For FX_TRANS, the refill cost is measured in separate rounds afterwards and subtracted, so a busy spell there skews the speed-up. Every printed ratio should compare times from the same round and show its minimum, median and maximum, in place of today's single quotients. The FX_TRANS times should cover the drawing alone. The pixel comparisons and the goals stay.

The benchmark's method is alternation. AlternateAll runs each side for a number of calls, moves to the next side, and repeats this for every round, and its comment says why: every side should meet the same machine, busy or not. That gives pairs of timings taken close together. The figures printed at the end throw the pairing away. The plain blit's ratio is copy.Median() / blit.Median(), and each of those medians is picked from its own sorted list, so the two numbers can belong to rounds far apart in time.

A small example shows the damage. Suppose three rounds give the blit 25, 25 and 50 microseconds and memcpy 20, 40 and 40, because the processor drops to half speed in the middle of the second round. In the first and third rounds the blit has 0.80 of memcpy's bandwidth. The present formula takes the median 25 for the blit and 40 for memcpy, and prints 1.60, which suggests that the blit is faster than memcpy. Dividing within each round gives 0.80, 1.60 and 0.80, whose median is 0.80.

The quotient of the minimums, which the plain blit and the kernels also print, happens to be right in that example, since 20 / 25 is 0.80. It still pairs two values chosen independently, and it says nothing about how steady the comparison is. A minimum, median and maximum of the per-round ratio answers both questions. Here it would read 0.80 / 0.80 / 1.60, and the wide upper end tells the reader that one round was disturbed.

So I want a second kind of series beside Rounds: one ratio per round, with the same three statistics. Min, Max and Median in Rounds work on a plain vector of doubles and have nothing to do with seconds. I move them to a small base, Series, and let Rounds keep only Micro, while Ratios gets a Text that prints in the same min / median / max order. Copying the three functions into Ratios would also work, but then two definitions of the median would have to stay in step.

A single function, SpeedOver, turns two Rounds into Ratios. It divides the anchor's time by the side's time for each round, so a value above 1 means that the side is faster than the anchor. That is the direction all the present quotients already have: memcpy over the blit for bandwidth, DIB over run-length for the sprite, and the reference over the library for FX_TRANS. Both series come from the same AlternateAll call and therefore have the same length, so indexing them together is safe.

The kernels need no special treatment. They are all timed in one AlternateAll call with memcpy as the last side, so the timings at a given index belong to the same round for every kernel and for the anchor. The distance between a kernel and memcpy is at most one round, which is the closest pairing that this arrangement offers.

FX_TRANS is the harder case. The blend reads the destination, so each call has to start from a fresh background, and at present both lambdas refill it inside the timed work. The refill is then timed by a further Alternate call, against an empty function, after the other rounds are over. Its median is subtracted from both sides. That correction is not part of the alternation at all, and it has a strong effect on the result because it is removed from the denominator too.

With numbers: if the library takes 80 microseconds including the refill, the reference 430, and the refill 30, the present code computes 400 / 50 and prints 8.00. If the machine is busy only while the refill rounds run and their median comes out at 60, it computes 370 / 20 and prints 18.50, although neither blit has changed. A slower refill measurement makes the library look better, which is a bad property for a figure that is held against a goal of 4.

I consider making the refill a third side and subtracting it round by round. That restores the pairing, but one disturbed refill could then exceed the library's time in its round, leaving a zero or negative difference and a meaningless ratio. I would have to discard such rounds and explain the selection. Keeping the refill off the clock avoids the problem: nothing is subtracted, and the times printed for the two sides are those of the drawing itself.

AlternateAll and Alternate therefore take an optional preparation. When there is one, it runs before every call and the clock is read around that call alone; the elapsed times are summed and divided by the number of calls. When there is none, one pair of clock readings still surrounds the whole round, as today, so the other comparisons are timed in the same way as before. The per-call readings do add a little overhead to both FX_TRANS sides, but it should be negligible next to blending a 640x480 picture.

The preparation is shared by all sides, which calls for one destination. Today the library draws onto dest and the reference onto expected. I let both lambdas take the surface they draw onto, and during the timing both use dest, refilled before each call. This also removes a small asymmetry, because the two sides now work on the same memory and find it in the same state just after the refill.

The bit-exact check still needs two separate results. After the timing, I refill dest and expected from the same background, draw once with the library onto dest and once with the reference onto expected, and compare them with SamePixels. That is the same comparison as now, since both lambdas currently refill before their last drawing. The sprite's check on equal pixels is not touched, and neither is the exit status of 0.

The printed text has to follow. Each ratio becomes three figures labelled as taken by round, and the goals of 0.8, 1 and 4 are stated for the median, which is where they apply today. The FX_TRANS line loses its refill time and says that refills are not timed. The quotients of the minimums disappear, although the minimum times they came from are still printed. The README in the bench directory probably describes or quotes this output, so its wording should be checked afterwards. The comment at the top also has to say that the ratio is taken within each round.

If a test were written for this, it should pin down the arithmetic and not any timing. The rounds 25, 25, 50 against 20, 40, 40 should give a text of 0.80 / 0.80 / 1.60. With a preparation, AlternateAll should run it exactly once before each call of each side, and a deliberately slow preparation should not show up in the times. The remaining requirement is that both pixel comparisons still answer yes.

@@ -1,6 +1,7 @@
 // Measures the blits on the same data in one run, both sides of each
 // comparison alternating round by round, and prints the minimum, median
-// and maximum time of each side and their ratio:
+// and maximum time of each side, and the same three figures of their ratio,
+// which is taken within each round:
 //   the plain 640x480 RGB555 blit against memcpy of the same bytes (and,
 //   to show where its time goes, plain vector moves of those bytes),
 //   each of the plain blit's kernels on this processor against memcpy, all
@@ -30,19 +31,24 @@
 constexpr int kHeight = 480;
 constexpr int kRounds = 41;
 
-// Seconds per call of each round.
-struct Rounds
-{
-    std::vector<double> seconds;
-
-    double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+// One value for each round.
+struct Series
+{
+    std::vector<double> values;
+
+    double Min() const { return *std::min_element(values.begin(), values.end()); }
+    double Max() const { return *std::max_element(values.begin(), values.end()); }
     double Median() const
     {
-        std::vector<double> sorted(seconds);
+        std::vector<double> sorted(values);
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+};
+
+// Seconds per call of each round.
+struct Rounds : Series
+{
     // "min / median / max" in microseconds.
     std::string Micro() const
     {
@@ -52,6 +58,29 @@
     }
 };
 
+// The ratio of two sides' times in each round.
+struct Ratios : Series
+{
+    // "min / median / max".
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", Min(), Median(), Max());
+        return text;
+    }
+};
+
+// How many times as fast as the anchor a side ran, round by round. Both
+// come from the same alternation: the two times of a round lie close
+// together, so a change of the machine's speed between rounds cancels out.
+Ratios SpeedOver(const Rounds& anchor, const Rounds& side)
+{
+    Ratios ratios;
+    for (size_t round = 0; round < side.values.size(); ++round)
+        ratios.values.push_back(anchor.values[round] / side.values[round]);
+    return ratios;
+}
+
 struct Timings
 {
     Rounds first;
@@ -59,26 +88,37 @@
 };
 
 // Pieces of work timed in rounds of many calls; the rounds alternate so
-// that every side meets the same machine, busy or not.
-std::vector<Rounds> AlternateAll(int calls, const std::vector<std::function<void()>>& sides)
+// that every side meets the same machine, busy or not. A preparation, where
+// given, runs before every call of every side with the clock stopped.
+std::vector<Rounds> AlternateAll(int calls, const std::vector<std::function<void()>>& sides,
+                                 const std::function<void()>& prepare = {})
 {
     std::vector<Rounds> timings(sides.size());
-    auto time = [calls](const std::function<void()>& work) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Without a preparation the clock is read only around the whole round.
+    const int callsPerReading = prepare ? 1 : calls;
+    auto time = [&](const std::function<void()>& work) {
+        std::chrono::duration<double> took{};
+        for (int done = 0; done < calls; done += callsPerReading)
+        {
+            if (prepare)
+                prepare();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < callsPerReading; ++i)
+                work();
+            took += std::chrono::steady_clock::now() - start;
+        }
         return took.count() / calls;
     };
     for (int round = 0; round < kRounds; ++round)
         for (size_t side = 0; side < sides.size(); ++side)
-            timings[side].seconds.push_back(time(sides[side]));
+            timings[side].values.push_back(time(sides[side]));
     return timings;
 }
 
-Timings Alternate(int calls, const std::function<void()>& first, const std::function<void()>& second)
-{
-    const std::vector<Rounds> timings = AlternateAll(calls, {first, second});
+Timings Alternate(int calls, const std::function<void()>& first, const std::function<void()>& second,
+                  const std::function<void()>& prepare = {})
+{
+    const std::vector<Rounds> timings = AlternateAll(calls, {first, second}, prepare);
     return {timings[0], timings[1]};
 }
 
@@ -149,9 +189,8 @@
             asm volatile("" ::: "memory");  // keep every copy
         });
     std::printf("plain blit 640x480 RGB555 (%d rounds, min / median / max): blit %s, memcpy %s; "
-                "blit/memcpy bandwidth = %.2f at the medians, %.2f at the minimums\n",
-                kRounds, blit.Micro().c_str(), copy.Micro().c_str(), copy.Median() / blit.Median(),
-                copy.Min() / blit.Min());
+                "blit/memcpy bandwidth by round = %s\n",
+                kRounds, blit.Micro().c_str(), copy.Micro().c_str(), SpeedOver(copy, blit).Text().c_str());
 
     // Where the plain blit's time goes: the widest vector moves of this
     // processor copying the same bytes without the transparency test.
@@ -161,8 +200,8 @@
             std::memcpy(Pixels(dest), Pixels(source), bytes);
             asm volatile("" ::: "memory");
         });
-    std::printf("  vector moves without the test: %s, memcpy %s; moves/memcpy bandwidth = %.2f at the medians\n",
-                moves.Micro().c_str(), moveAnchor.Micro().c_str(), moveAnchor.Median() / moves.Median());
+    std::printf("  vector moves without the test: %s, memcpy %s; moves/memcpy bandwidth by round = %s\n",
+                moves.Micro().c_str(), moveAnchor.Micro().c_str(), SpeedOver(moveAnchor, moves).Text().c_str());
 
     // The plain blit's widest kernels on this processor, each copying the
     // whole picture as one span (its rows lie back to back), alternating
@@ -179,9 +218,8 @@
     const Rounds& kernelAnchor = kernelTimes.back();
     std::printf("  plain blit kernels, alternating (memcpy %s):\n", kernelAnchor.Micro().c_str());
     for (size_t k = 0; k < kernels.size(); ++k)
-        std::printf("    %-26s %s; kernel/memcpy bandwidth = %.2f at the medians, %.2f at the minimums\n",
-                    kernels[k].name, kernelTimes[k].Micro().c_str(), kernelAnchor.Median() / kernelTimes[k].Median(),
-                    kernelAnchor.Min() / kernelTimes[k].Min());
+        std::printf("    %-26s %s; kernel/memcpy bandwidth by round = %s\n", kernels[k].name,
+                    kernelTimes[k].Micro().c_str(), SpeedOver(kernelAnchor, kernelTimes[k]).Text().c_str());
 
     // The rectangle copy has no transparency test: whole rows go at once.
     const auto [rectangle, rectangleAnchor] = Alternate(
@@ -190,10 +228,10 @@
             std::memcpy(Pixels(dest), Pixels(source), bytes);
             asm volatile("" ::: "memory");
         });
-    std::printf("rectangle copy 640x480 RGB555: copy %s, memcpy %s; copy/memcpy bandwidth = %.2f at the medians "
-                "(goal >= 0.8)\n",
+    std::printf("rectangle copy 640x480 RGB555: copy %s, memcpy %s; copy/memcpy bandwidth by round = %s "
+                "(median goal >= 0.8)\n",
                 rectangle.Micro().c_str(), rectangleAnchor.Micro().c_str(),
-                rectangleAnchor.Median() / rectangle.Median());
+                SpeedOver(rectangleAnchor, rectangle).Text().c_str());
 
     // 2. Colour-key sprite: run-length against DIB.
     double share = 0;
@@ -210,43 +248,38 @@
     sprite.Blit(&expected, 100, 100);
     runs.Blit(&dest, 100, 100);
     std::printf("colour-key sprite %dx%d, %.1f%% transparent: run-length %s, DIB %s; "
-                "run-length speed-up = %.2f at the medians (goal > 1), same pixels: %s\n",
+                "run-length speed-up by round = %s (median goal > 1), same pixels: %s\n",
                 spriteImage.width, spriteImage.height, share * 100, rleKey.Micro().c_str(), dibKey.Micro().c_str(),
-                dibKey.Median() / rleKey.Median(), SamePixels(dest, expected) ? "yes" : "NO");
+                SpeedOver(dibKey, rleKey).Text().c_str(), SamePixels(dest, expected) ? "yes" : "NO");
 
     // 3. FX_TRANS against the per-pixel formula, from the same destination.
     const reference::Image background = random.Noise(kWidth, kHeight);
     DRAW_FX fx{};
     fx.nEffect = FX_TRANS;
     fx.nAlpha = 16;
-    // Both start from the same destination: the refill's own median time is
-    // taken off each side's median.
-    auto library = [&] {
-        Fill(dest, background);
-        source.Blit(&dest, 0, 0, fx);
-    };
-    auto perPixelReference = [&] {
-        Fill(expected, background);
+    auto library = [&](DIBSURFACE& onto) { source.Blit(&onto, 0, 0, fx); };
+    auto perPixelReference = [&](DIBSURFACE& onto) {
         for (int y = 0; y < kHeight; ++y)
         {
             const uint16_t* s = Pixels(source, y);
-            uint16_t* d = Pixels(expected, y);
+            uint16_t* d = Pixels(onto, y);
             for (int x = 0; x < kWidth; ++x)
                 if (!(s[x] & 0x8000))
                     d[x] = reference::Translucent(s[x], d[x], fx.nAlpha);
         }
     };
-    const auto [libraryAndFill, referenceAndFill] = Alternate(200, library, perPixelReference);
-    const auto [refill, unused] = Alternate(200, [&] { Fill(expected, background); }, [] {});
-    // The refill rounds left the reference's destination bare: both are
-    // drawn once more before they are compared.
-    library();
-    perPixelReference();
-    const double translucent = libraryAndFill.Median() - refill.Median();
-    const double perPixel = referenceAndFill.Median() - refill.Median();
-    std::printf("FX_TRANS 640x480 level 16, each after a refill (%s): library %s, per-pixel reference %s; "
-                "speed-up = %.2f at the medians without the refill (goal >= 4), bit-exact: %s\n",
-                refill.Micro().c_str(), libraryAndFill.Micro().c_str(), referenceAndFill.Micro().c_str(),
-                perPixel / translucent, SamePixels(dest, expected) ? "yes" : "NO");
+    // Both sides draw onto the same surface, refilled before every call with
+    // the clock stopped: their times hold the drawing alone.
+    const auto [translucent, perPixel] = Alternate(
+        200, [&] { library(dest); }, [&] { perPixelReference(dest); }, [&] { Fill(dest, background); });
+    // To be compared, each is drawn once more onto a surface of its own.
+    Fill(dest, background);
+    Fill(expected, background);
+    library(dest);
+    perPixelReference(expected);
+    std::printf("FX_TRANS 640x480 level 16, refills not timed: library %s, per-pixel reference %s; "
+                "speed-up by round = %s (median goal >= 4), bit-exact: %s\n",
+                translucent.Micro().c_str(), perPixel.Micro().c_str(),
+                SpeedOver(perPixel, translucent).Text().c_str(), SamePixels(dest, expected) ? "yes" : "NO");
     return 0;
 }
